The skeletal track tests leave parts of the queue's documented behaviour unchecked. The timeline compares names and track times at each stop, but not whether the entry counts as complete. No test queues a clip behind a loop that is already past its first cycle, starts a track with a queued clip, or replaces an entry while another waits behind it. Time scale is tried only at 0 and 1. Please cover these cases, and check that a frozen entry is not complete, so that a regression in any of them fails a test.

The timeline table holds a time, a clip name and a track time per row, and the loop compares the last two with the current entry. Completion is asserted once, after the loop, for `out`. An entry that reported itself complete too early, or `tap` failing to do so while it lingers, would pass every row. The second test has a similar gap: after half a second at scale 0 it checks that the track time is 0, but says nothing about completion there.

The engine's header states the rules I want to pin down. `IsComplete` means the track time has reached the clip's duration. `AddAnimation` with a delay of 0 or less starts the clip when the entry before it completes its current cycle, and on an empty track it plays now. `SetAnimation` replaces what plays and drops the queue. I take my expectations from these comments and from the checks already here, because a test should hold the contract and not guess at internals.

For the timeline, a `complete` field in `Expect` is the smallest way to sharpen it. At 0.95, `idle` has played 0.95 of its 1 second, so the row expects false. At 1.65, `tap` stands at 0.65 against a duration of 0.5, so it expects true, although `tap` is still current. At 1.8, `out` has run 0.1 of 0.4 and expects false, and at 2.5 it has run 0.8 and expects true. Today the false rows go unexamined. The comment that calls the track time the last column has to change too, since that column becomes the third.

None of these stops lies exactly on a clip's end, and I keep it that way. Stepping by 0.05f accumulates rounding, so a check at precisely 1.0 or 0.5 could fall on either side of the comparison without anything being wrong. The same concern shapes the new cases: each one looks at the track at least one whole step away from a switch, and track times are compared with the tolerance of 1e-3 that the timeline already uses.

The case that matters most is queuing during a later cycle. I let a looping `idle` run for 1.3 seconds, so its track time should be 1.3 and it should already count as complete, with one full cycle behind it. A `tap` queued then must wait for the end of the second cycle, at 2.0. At 1.95 the track should still show `idle`, and at 2.1 it should show `tap` with a track time of 0.1. An implementation that used the clip's duration as the switch time would find 1.0 already past and change over too early, which the check at 1.95 catches.

For the other two queue rules, one short test is enough, because the first sets up the second. Adding `tap` to an empty track must make it current before any frame runs. I then queue `idle` behind it and call `SetAnimation` with `out`. After 0.8 seconds, both the 0.5 of `tap` and the 0.4 of `out` have passed, so an `idle` left in the queue would have taken over by either measure. The test expects `out` with a track time of 0.8, which also shows that the replacement starts from zero.

The time-scale checks fit in the existing test next to the freeze. A scale of 0.5 over 0.4 seconds should advance a fresh `tap` by 0.2, leaving it incomplete. With only 0 and 1 tried, code that treated any nonzero scale as full speed would pass; here it would give 0.4 and fail. I start the clip again for this so that the expected value does not depend on the 0.6 seconds that ran before it.

I considered moving the timeline loop into the fixture so that the new cases could share it. With only two or three stops in each new case, that would move more code than it saves, and the direct assertions read in the order the events happen. I leave the loop where it is and add one comparison to it, with the same "at" message, so a failing row still names its time.

No existing check is weakened. The assertion after the loop stays, even though the last row now covers the same fact, and the engine itself is untouched. The half-speed expectation rests on `Advance` multiplying the frame delta by the scale, which is probably how it works given that 0 freezes the entry, but it is still worth confirming by running the suite.

@@ -39,15 +39,16 @@
         float until;
         const char* name;
         float trackTime;
+        bool complete;
     };
-    // The last column is the time since the entry started: at 1.8, out has run 1.8 - 1.7 = 0.1. At
+    // The third column is the time since the entry started: at 1.8, out has run 1.8 - 1.7 = 0.1. At
     // 1.65, tap is past its 0.5 duration but stays current, its track time still rising, until out
-    // begins.
-    const std::vector<Expect> timeline = {{0.95f, "idle", 0.95f},
-                                          {1.1f, "tap", 0.1f},
-                                          {1.65f, "tap", 0.65f},
-                                          {1.8f, "out", 0.1f},
-                                          {2.5f, "out", 0.8f}};
+    // begins. The last column tells whether the entry has played its whole duration by then.
+    const std::vector<Expect> timeline = {{0.95f, "idle", 0.95f, false},
+                                          {1.1f, "tap", 0.1f, false},
+                                          {1.65f, "tap", 0.65f, true},
+                                          {1.8f, "out", 0.1f, false},
+                                          {2.5f, "out", 0.8f, true}};
     float now = 0.3f;
     for (const Expect& e : timeline) {
         // RunFor takes a duration, so the absolute times of the table are turned into differences
@@ -57,9 +58,40 @@
         TrackEntry current = state.GetCurrent(0);
         EXPECT_EQ(current.AnimationName(), e.name) << "at " << e.until;
         EXPECT_NEAR(current.TrackTime(), e.trackTime, 1e-3) << "at " << e.until;
+        EXPECT_EQ(current.IsComplete(), e.complete) << "at " << e.until;
     }
     // Complete because 0.8 seconds exceed out's duration of 0.4.
     EXPECT_TRUE(state.GetCurrent(0).IsComplete());
+}
+
+TEST_F(SkeletonTest, QueueWaitsForTheCycleInProgress) {
+    AnimationState& state = player->State();
+    state.SetAnimation(0, "idle", true);
+    RunFor(1.3f, 0.05f);
+    // The track time keeps rising through the loops, and one full cycle already counts as complete.
+    EXPECT_NEAR(state.GetCurrent(0).TrackTime(), 1.3f, 1e-3);
+    EXPECT_TRUE(state.GetCurrent(0).IsComplete());
+    // idle is in its second cycle, which ends at 2.0.
+    state.AddAnimation(0, "tap", false, 0);
+    RunFor(0.65f, 0.05f);
+    EXPECT_EQ(state.GetCurrent(0).AnimationName(), "idle");
+    RunFor(0.15f, 0.05f);
+    EXPECT_EQ(state.GetCurrent(0).AnimationName(), "tap");
+    EXPECT_NEAR(state.GetCurrent(0).TrackTime(), 0.1f, 1e-3);
+}
+
+TEST_F(SkeletonTest, EmptyTrackPlaysAtOnceAndSetDropsTheQueue) {
+    AnimationState& state = player->State();
+    // Nothing plays before tap, so it is current without a frame having run.
+    state.AddAnimation(0, "tap", false, 0);
+    EXPECT_EQ(state.GetCurrent(0).AnimationName(), "tap");
+    state.AddAnimation(0, "idle", true, 0);
+    state.SetAnimation(0, "out", false);
+    // 0.8 seconds exceed the durations of both tap and out, so an idle left in the queue would have
+    // started by now.
+    RunFor(0.8f, 0.05f);
+    EXPECT_EQ(state.GetCurrent(0).AnimationName(), "out");
+    EXPECT_NEAR(state.GetCurrent(0).TrackTime(), 0.8f, 1e-3);
 }
 
 TEST_F(SkeletonTest, UnknownNameThrowsAndTimeScaleFreezes) {
@@ -75,9 +107,16 @@
     // Half a second at scale 0 adds nothing, so the 0.6 seconds below must cover the whole 0.5 of
     // tap by themselves.
     EXPECT_EQ(player->State().GetCurrent(0).TrackTime(), 0);
+    EXPECT_FALSE(player->State().GetCurrent(0).IsComplete());
     player->SetTimeScale(1);
     RunFor(0.6f, 0.05f);
     EXPECT_TRUE(player->State().GetCurrent(0).IsComplete());
+    // At half speed, 0.4 seconds play only 0.2 of a fresh tap.
+    player->State().SetAnimation(0, "tap", false);
+    player->SetTimeScale(0.5f);
+    RunFor(0.4f, 0.05f);
+    EXPECT_NEAR(player->State().GetCurrent(0).TrackTime(), 0.2f, 1e-3);
+    EXPECT_FALSE(player->State().GetCurrent(0).IsComplete());
     EXPECT_FLOAT_EQ(player->Data()->FindAnimation("tap")->duration, 0.5f);
 }
 
